The job store benchmark times only polling passes in which nothing has changed at the service. While videos are being generated, runs report new progress, and the store then has records to write and a ledger to read again. We want a figure for that case beside the idle one: a pass before which every running run has moved on, reporting how many records it writes. The idle benchmark's write counter should count records, as its description says, rather than passes that wrote something. The time reported for a pass should cover the pass alone, not the benchmark's own inspection of the ledger.

The benchmark sets up a ledger of 10,000 intents with 100 runs at the loopback member fake, posts each run once with status "running" and progress 0.25, and then repeats polling passes. Nothing is posted to the runs between passes, so every measured pass finds the service as the previous one left it. That is the cheapest pass there is, and it says nothing about the cost when runs report progress.

That cost matters because of what I know of the store: `pollRun` writes a record only when something in it changed, and then reloads the ledger. With 100 runs moving at once, one pass probably means up to 100 saves and as many reloads over 10,000 intents. If a long main-thread stretch hides anywhere, it is likely to be there, and the present figures cannot show it.

The write counter has a weakness of its own. The loop adds `newestRecord(root.path()) > newest` to `writes`, which is a boolean, so a pass contributes 0 or 1 however many records it touches. The description at the top calls `idle_writes` "records written". If an idle pass wrongly rewrote all 100 running records, five such passes would report 5, where a count of records gives 500.

The timing is also wider than it should be. Both calls of `newestRecord` sit inside the `for (auto _ : state)` loop, and the benchmark uses real time, so two walks over every `job.json` in the ledger are charged to each pass. The moving case would make this worse, because the 100 control requests that advance the runs would have to happen inside the same loop.

I turn the body of `PollPass` into `pollPasses(state, moving)` and keep `PollPass` as a thin wrapper that passes false, with `PollPassMoving` beside it passing true. This is better than giving `PollPass` an argument through the benchmark library, because an argument becomes part of the reported name, and anyone comparing results by name would lose the old series. It is also better than a second full copy of the setup, since both cases need the same fake, the same ledger and the same main-thread measurement. One side effect is that an unanchored filter on `PollPass` now selects both benchmarks.

The run objects are built in a loop with a fixed progress. I put that loop in a local lambda, `postRuns`, which takes the progress, and call it with 0.25 where the loop stands today, so the starting state is the same. In the moving case it is called again before each pass with `0.25 + 0.01 * ++pass`. The first measured pass therefore sees 0.26 and the fifth sees 0.30, which differs from the previous value each time and stays well below 1.

For counting, I replace `newestRecord` with `recordTimes`, which keeps the modification time of every record by path, and `recordsWritten`, which counts the entries whose time differs from the earlier reading or that were not there before. I considered keeping the newest time and counting the records later than it, but a comparison per record does not depend on one global maximum and is just as short. A record saved twice within one pass still counts once, which fits a count of records rather than of save operations.

Take one moving pass that saves all 100 running records. Under the present expression `writes` would grow by 1; with the per-record comparison it grows by 100. An idle pass that writes nothing adds 0 either way, so a healthy `idle_writes` stays at 0. I leave `idle_writes` as a total over all passes, as it is now, and give the moving case its own `record_writes`, divided by the iterations, so that the expected value reads directly as 100.

For the timing, I pause the benchmark's clock at the start of each iteration and resume it just before the pass, then pause it again as soon as the pass ends. Manual time would also work, but it changes the suffix of the reported name, while pausing leaves the registration of `PollPass` untouched. The reported time of `PollPass` will drop by the cost of the two walks, so new figures are not directly comparable with older ones. That is a deliberate correction.

One detail follows from pausing. A map with 10,000 paths that is local to the iteration would be freed after the clock resumes, and that would be charged to the pass. I therefore keep `times` outside the loop and carry the reading taken after one pass over as the starting point of the next. The old map is released in the assignment, while the clock is still paused, and each pass needs one walk instead of two. The control requests between passes only speak to the fake, so no record should change between the two readings other than through the pass.

The main-thread figures keep their meaning. `measuring` is still set right before the pass and cleared right after it, and `last` and `lastWall` are still refreshed just before that, so the requests sent by `postRuns` do not reach `longest`. The credential count is taken after those requests as well, so `credential_reads` covers only the pass in both benchmarks.

Two things need checking when this runs. The fake has to replace a run when the same id is posted again; I expect it does, and `record_writes` would show 0 instead of 100 if it did not. A second fake also has to start cleanly in the same process after the first one is gone. Beyond that, the values to pin down are `idle_writes` at 0 for `PollPass` and `record_writes` at 100 for `PollPassMoving`, both over five iterations.

@@ -1,7 +1,8 @@
 // The job store over a ledger of 10,000 intents with 100 runs at the loopback member fake
 // (answering after 1 ms): one polling pass with nothing changed (`main_max_ms`, the longest
-// main-thread stretch; `credential_reads` per pass; `idle_writes`, records written), and a
-// store made and first reloaded as the `k5` command line pays it.
+// main-thread stretch; `credential_reads` per pass; `idle_writes`, records written), one before
+// which every run has made progress (the same figures, with `record_writes`, records written per
+// pass), and a store made and first reloaded as the `k5` command line pays it.
 // Probing recipe media: a 1 GiB video (container metadata, then the digest, which bounds it)
 // and an 8000×8000 PNG (measured from its header, no pixels decoded), each through the whole
 // probe on the work pool as the recipe pane awaits it.
@@ -152,18 +153,26 @@
     return running;
 }
 
-// The newest modification time of any record, in nanoseconds.
-qint64 newestRecord(const QString &root) {
-    qint64 newest = 0;
+// The modification time of every record, in nanoseconds, by its path.
+QHash<QString, qint64> recordTimes(const QString &root) {
+    QHash<QString, qint64> times;
     QDirIterator it(root + u"/state/lumo-k5/K5Jobs"_s, {u"job.json"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat info;
-        if (::stat(QFile::encodeName(it.next()).constData(), &info) == 0)
-            newest = std::max<qint64>(newest, qint64(info.st_mtim.tv_sec) * 1000000000 +
-                                                  info.st_mtim.tv_nsec);
-    }
-    return newest;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            times.insert(path, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    }
+    return times;
+}
+
+// How many records were written between two readings of `recordTimes`.
+int recordsWritten(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after) {
+    int written = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        written += before.value(it.key(), -1) != it.value();
+    return written;
 }
 
 QCoro::Task<bool> pollingPassOf(K5Jobs *jobs) {
@@ -172,7 +181,9 @@
     co_return true;
 }
 
-void PollPass(benchmark::State &state) {
+// Polling passes over 10,000 intents, 100 of them running; with `moving`, every run has made
+// progress at the service before each pass.
+void pollPasses(benchmark::State &state, bool moving) {
     probeApplication();
     K5BenchFake fake(QString{});
     if (!fake.port) {
@@ -184,16 +195,19 @@
     AppPaths::setRootForTesting(root.path());
     qputenv("TRIVO_API_KEY", "member-bench");
     K5Gateway control(u"member-bench"_s);
-    for (const K5Job &job : running) {
-        const QJsonObject run{{u"id"_s, *job.runID},
-                              {u"workflow_id"_s, job.workflowID},
-                              {u"workflow_version"_s, job.workflowVersion()},
-                              {u"idempotency_key"_s, job.idempotencyKey()},
-                              {u"status"_s, u"running"_s},
-                              {u"progress"_s, 0.25}};
-        k5Wait(control.json(u"/_control/run"_s, "POST",
-                            QJsonObject{{u"id"_s, *job.runID}, {u"run"_s, run}}));
-    }
+    const auto postRuns = [&](double progress) {
+        for (const K5Job &job : running) {
+            const QJsonObject run{{u"id"_s, *job.runID},
+                                  {u"workflow_id"_s, job.workflowID},
+                                  {u"workflow_version"_s, job.workflowVersion()},
+                                  {u"idempotency_key"_s, job.idempotencyKey()},
+                                  {u"status"_s, u"running"_s},
+                                  {u"progress"_s, progress}};
+            k5Wait(control.json(u"/_control/run"_s, "POST",
+                                QJsonObject{{u"id"_s, *job.runID}, {u"run"_s, run}}));
+        }
+    };
+    postRuns(0.25);
     k5Wait(control.json(u"/_control/delay"_s, "POST", QJsonObject{{u"seconds"_s, 0.001}}));
     auto jobs = std::make_unique<K5Jobs>();
     k5Wait(pollingPassOf(jobs.get())); // the first pass reads every record
@@ -224,27 +238,48 @@
     });
     beat.start();
     double reads = 0, writes = 0;
+    int pass = 0;
+    QHash<QString, qint64> times = recordTimes(root.path());
     for (auto _ : state) {
+        state.PauseTiming(); // only the pass itself is timed
+        if (moving)
+            postRuns(0.25 + 0.01 * ++pass);
         const quint64 before = K5Credentials::lookupCount();
-        const qint64 newest = newestRecord(root.path());
         last = threadNanoseconds();
         lastWall = clock.nsecsElapsed();
         measuring = true;
+        state.ResumeTiming();
         k5Wait(pollingPassOf(jobs.get()));
+        state.PauseTiming();
         measuring = false;
         reads += double(K5Credentials::lookupCount() - before);
-        writes += newestRecord(root.path()) > newest;
+        const QHash<QString, qint64> after = recordTimes(root.path());
+        writes += recordsWritten(times, after);
+        times = after;
+        state.ResumeTiming();
     }
     beat.stop();
     state.counters["main_max_ms"] = double(longest) / 1e6;
     state.counters["main_max_wall_ms"] = double(longestWall) / 1e6;
     state.counters["credential_reads"] = reads / double(state.iterations());
-    state.counters["idle_writes"] = writes;
+    if (moving)
+        state.counters["record_writes"] = writes / double(state.iterations());
+    else
+        state.counters["idle_writes"] = writes;
     jobs.reset();
     k5Wait(control.json(u"/_control/delay"_s, "POST", QJsonObject{{u"seconds"_s, 0}}));
     AppPaths::setRootForTesting({});
 }
+
+void PollPass(benchmark::State &state) {
+    pollPasses(state, false);
+}
 BENCHMARK(PollPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void PollPassMoving(benchmark::State &state) {
+    pollPasses(state, true);
+}
+BENCHMARK(PollPassMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void StoreStart(benchmark::State &state) {
     probeApplication();
